Text laid out from strings that contain tabs or carriage returns looks wrong. Both characters are treated as ordinary glyphs: a tab does not line up columns, and the carriage return of a CRLF pair takes up width and can even wrap onto a line of its own. A tab should draw nothing and move to the next tab stop, with stops four spaces of the text's own size apart, measured from the line's start. Wrapping may break at a tab as it does at a space. CRLF should end a line once, and a lone carriage return should end one too.

The layout currently knows two special characters. Decode gives U'\n' an advance of zero and asks the font for the advance of everything else, and BreakLines treats U'\n' as the end of a line and U' ' as a place to break. A tab or a carriage return matches neither case, so it gets a glyph lookup, an advance and, if its glyph has an area, a quad. Font.h says that a missing glyph is answered with the replacement glyph, so with many fonts the user probably sees a box where the source text has a control character.

The carriage return does more harm than the stray box. Its advance is added to line.width, and the pen's start is (boxPixels.x - line.width) * fraction.x, so a centred or right-aligned line from CRLF text is shifted left. It can also overflow. Suppose every advance is 10, the one for U'\r' included, the box is 40 pixels wide and the text is "abcd\r\nef". The four letters fill the line exactly, so the carriage return overflows at byte 4. There is no space to break at, so it opens a line of its own, which the newline at byte 5 then ends. The result is three lines where the author wrote two.

For tabs the problem is that a fixed advance cannot align anything. With the same advances, "ab\tcd" places c at 30 and "a\tcd" places it at 20, so two rows that should form a column do not. A tab's width depends on where the pen stands on its line. Decode cannot know that, because the lines do not exist yet when it runs. BreakLines is the first step that holds the current line's width, so the tab has to be resolved there.

That raises the question of how BreakLines learns the distance between stops. It receives the maximum width, the wrap flag and the text size, but no font. The header declares it with exactly those parameters, and I want to leave that declaration alone. Each code point already carries an advance, though. Decode can store the interval between stops in a tab's advance, and BreakLines can overwrite it with the real distance once the pen position is known. The field has two meanings for a short time, so both places and the comment at the top of the file have to say so.

I take the interval as four advances of a space at settings.pixelSize, not at the size of an open span. If a tab inside a size span used the span's own size, its stops would fall elsewhere than those of the rows around it, and aligning rows is the whole point of a tab. The space is only looked up when a tab is met, so text without tabs causes no extra glyph request.

The stop itself needs one more rule. A plain "next multiple above the pen" can leave a gap of a fraction of a pixel, so that two words run together, and rounding in the summed advances could put the pen just short of a stop it has really reached. I therefore require the gap to be more than half a space, and otherwise go on to the following stop. With an interval of 40, a pen at 30 goes to 40, a pen at 36 goes to 80, and a pen at 40 also goes to 80. If the space has no advance, the interval is zero and dividing by it would be meaningless, so in that case the tab moves nothing.

With this rule, "ab\tcd" resolves its tab to an advance of 20 and places c at 40. "a\tcd" resolves its tab to 30 and also places c at 40. The line width of the first string becomes 60 instead of 50, and alignment uses that value, since it is the space the line really takes up. Stops are counted from the line's start and not from the box edge, so rows line up across lines when they are left-aligned. Centred lines of different widths will not share columns, and I consider that the normal meaning of tabs in centred text.

Wrapping has to treat a tab as it treats a space: it never forces a break, it may hang past the box, and it is the preferred place to break. This is more than a convenience. When a line breaks at a blank, the glyphs after that blank move to the new line with their summed width, and that is only correct if none of them depends on the pen position. Because the last blank is now either a space or a tab, the part carried over can never contain a tab, so nothing has to be resolved a second time. If only spaces counted, a tab after the last space would keep an advance that belongs to the old line.

The wrapped case works out by hand. Take "ab\tcd" in a box of 50 pixels. The tab brings the width from 20 to 40, c brings it to 50, and d would make it 60. The break goes to the tab: the first line is bytes 0 to 2 with width 20, and the next begins at byte 3 with 50 - 20 - 20 = 10 already counted for c. Adding d gives 20. A tab is one byte, just like a space, so the existing offset + 1 for the start of the next line stays right.

For line ends, I considered dropping U'\r' in Decode as if it were markup. That would fix the drawing, but the line would then end at the newline's offset, and its byte range would still hold the carriage return. A lone carriage return would also vanish and join two lines. Keeping the code point and handling it in BreakLines avoids both: the line ends at the carriage return's offset, and if the next code point is a newline, that newline is consumed as well. "abcd\r\nef" then gives bytes 0 to 4 and bytes 6 to 8, which are two lines.

I compare neighbouring code points here, not neighbouring bytes. With rich text, a size tag may stand between the two characters, and since it leaves no code point, the pair still counts as one line end. The next line begins after the newline in either case. The order "\n\r" is not a pair and ends two lines, and so does "\r\r". A blank CRLF line becomes really empty, with a width of zero.

Glyph placement needs a matching change. The loop currently looks up each code point in the font and moves the pen by glyph.advance, which for a tab would draw the wrong glyph and ignore the stop. A tab must skip the lookup and move the pen by its resolved advance. I keep glyph.advance for every other character, so their positions are computed exactly as before. Line ends need no branch there, because they fall outside every line's range and the loop that advances next to line.begin steps over them, even when there are two.

Text that contains neither character takes the same paths with the same values, so the labels that Text.cpp and the balance chart lay out today should not move unless their strings contain one. The variables in BreakLines that speak of the last space get names that fit both blanks, since keeping the old names would mislead the next reader. The rule for the last line is untouched, so a string that ends in CRLF gets one empty line after it, as a string ending in a newline does.

Tests should pin down the cases whose numbers I worked out above, expressed through the font's real space advance instead of a constant. They should check that two rows with different first words put the glyph after the tab at the same x, that the tab adds no entry to Glyphs(), and that a wrapped break at a tab leaves it out of both ranges. For line ends, CRLF text should have the same number of lines and the same line widths as its newline-only counterpart, in a box that the first line fills exactly, and a lone carriage return should give two lines. A tab inside a larger size span, compared with one outside it, would guard the choice of the text's own size.

@@ -3,7 +3,9 @@
  * points with their byte offsets, sizes and advances, then has BreakLines cut them into byte
  * ranges, and last measures the lines and places their glyphs. Lengths are in font pixels until a
  * quad or a finished line width is scaled to box units. Lines and code points are matched by byte
- * offset, so both lists must stay in text order.
+ * offset, so both lists must stay in text order. How far a tab reaches depends on where it lands
+ * on its line, so Decode gives it only the interval between tab stops, and BreakLines turns that
+ * into its advance.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,6 +19,35 @@
 namespace engine::ui {
 
 namespace {
+
+// Tab stops are this many spaces of the text's own size apart.
+constexpr float TabSpaces = 4.0f;
+
+// Characters that end a line. A carriage return followed by a newline ends it only once, which
+// BreakLines sees to.
+bool EndsLine(char32_t value) {
+    return value == U'\n' || value == U'\r';
+}
+
+// Characters a wrapped line may break at. They may hang past the box, and the one broken at
+// belongs to neither line.
+bool IsBlank(char32_t value) {
+    return value == U' ' || value == U'\t';
+}
+
+// The distance from a pen at width on its line to the tab stop it moves to, with stops at the
+// multiples of interval. With an interval of 40, a pen at 30 moves by 10 and one at 40 by 40.
+float TabAdvance(float width, float interval) {
+    // A font whose space has no advance leaves nothing to measure stops with.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop within half a space is passed over for the one after it: the gap would hardly show,
+    // and rounding may have left the pen just short of a stop it has reached.
+    const float halfSpace = 0.5f * interval / TabSpaces;
+    const float stop = (std::floor((width + halfSpace) / interval) + 1.0f) * interval;
+    return stop - width;
+}
 
 // Decodes one UTF-8 sequence at text[at]; malformed bytes read as U+FFFD, one byte each.
 char32_t DecodeOne(std::string_view text, size_t& at) {
@@ -103,7 +134,14 @@
         // where markup was skipped.
         const size_t offset = at;
         const char32_t value = DecodeOne(text, at);
-        const float advance = value == U'\n' ? 0.0f : font.GetGlyph(value, pixelSize).advance;
+        float advance = 0.0f;
+        if (value == U'\t') {
+            // The interval between stops, until BreakLines knows where the tab lands. It follows
+            // the text's own size even inside a <size> span, so that the stops of all lines agree.
+            advance = TabSpaces * font.GetGlyph(U' ', settings.pixelSize).advance;
+        } else if (!EndsLine(value)) {
+            advance = font.GetGlyph(value, pixelSize).advance;
+        }
         _codePoints.push_back({value, offset, advance, pixelSize});
     }
 }
@@ -146,14 +184,20 @@
     for (Line& line : _lines) {
         float pen = (boxPixels.x - line.width) * fraction.x;
         const float baseline = top - font.Ascender(line.pixelSize);
-        // Steps over the newline or space that ended the previous line, which no line's range
+        // Steps over the line end or blank that closed the previous line, which no line's range
         // holds.
         while (next < _codePoints.size() && _codePoints[next].offset < line.begin) {
             ++next;
         }
         for (; next < _codePoints.size() && _codePoints[next].offset < line.end; ++next) {
-            const Font::Glyph& glyph =
-                font.GetGlyph(_codePoints[next].value, _codePoints[next].pixelSize);
+            const CodePoint& point = _codePoints[next];
+            // A tab only moves the pen, by the distance BreakLines found; the font may well have
+            // no glyph for it and would give the replacement.
+            if (point.value == U'\t') {
+                pen += point.advance;
+                continue;
+            }
+            const Font::Glyph& glyph = font.GetGlyph(point.value, point.pixelSize);
             // A glyph without area, such as a space, gets no quad but still moves the pen.
             if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
                 const math::Vector2 low{pen + glyph.bearing.x,
@@ -171,48 +215,61 @@
 
 // Walks the code points once, adding advances to the current line. With advances of 10 and a width
 // of 40, "ab cd" overflows at d: the first line ends at byte 2 with width 20, and the next begins
-// at byte 3 with the 10 of c already counted.
+// at byte 3 with the 10 of c already counted. Tabs get their advance on the way: with stops every
+// 40, the tab of "ab\tcd" starts at 20 and advances by 20. Since a line breaks at its last blank,
+// the part carried over to the next line never holds a tab, and no tab is measured twice.
 void TextLayout::BreakLines(float maxWidth, bool wrap, size_t textSize) {
     Line line;
-    // The last space on the current line, as an index into the code points.
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    // The last space or tab on the current line, as an index into the code points, and the line's
+    // width in front of it.
+    size_t lastBlank = SIZE_MAX;
+    float widthAtBlank = 0.0f;
     auto endLine = [&](size_t end, float width) {
         line.end = end;
         line.width = width;
         _lines.push_back(line);
     };
     for (size_t i = 0; i < _codePoints.size(); ++i) {
-        const CodePoint& point = _codePoints[i];
-        if (point.value == U'\n') {
+        CodePoint& point = _codePoints[i];
+        if (EndsLine(point.value)) {
             endLine(point.offset, line.width);
-            line = Line{point.offset + 1, 0, 0.0f, 0};
-            lastSpace = SIZE_MAX;
+            // The newline of a CRLF pair is taken along with its carriage return. Markup between
+            // the two leaves no code point, so it does not part them.
+            if (point.value == U'\r' && i + 1 < _codePoints.size() &&
+                _codePoints[i + 1].value == U'\n') {
+                ++i;
+            }
+            line = Line{_codePoints[i].offset + 1, 0, 0.0f, 0};
+            lastBlank = SIZE_MAX;
             continue;
         }
-        // Spaces never force a break, so they may hang past the box. A glyph at the line's first
+        if (point.value == U'\t') {
+            // Until here the advance held the interval between stops.
+            point.advance = TabAdvance(line.width, point.advance);
+        }
+        // Blanks never force a break, so they may hang past the box. A glyph at the line's first
         // byte stays there even when too wide, instead of leaving an empty line above it.
         const bool overflows = wrap && line.width + point.advance > maxWidth &&
-                               point.value != U' ' && point.offset > line.begin;
+                               !IsBlank(point.value) && point.offset > line.begin;
         if (overflows) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space: it belongs to neither line.
-                const float restWidth = line.width - widthAtSpace - _codePoints[lastSpace].advance;
-                endLine(_codePoints[lastSpace].offset, widthAtSpace);
-                line = Line{_codePoints[lastSpace].offset + 1, 0, restWidth, 0};
+            if (lastBlank != SIZE_MAX) {
+                // Break at the last blank: it belongs to neither line.
+                const float restWidth = line.width - widthAtBlank - _codePoints[lastBlank].advance;
+                endLine(_codePoints[lastBlank].offset, widthAtBlank);
+                line = Line{_codePoints[lastBlank].offset + 1, 0, restWidth, 0};
             } else {
-                // With no space to break at, the word is cut and the overflowing glyph opens the
+                // With no blank to break at, the word is cut and the overflowing glyph opens the
                 // next line.
                 endLine(point.offset, line.width);
                 line = Line{point.offset, 0, 0.0f, 0};
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (point.value == U' ') {
-            // Recorded before the space's own advance is added, so a line broken here is aligned
+            lastBlank = SIZE_MAX;
+        }
+        if (IsBlank(point.value)) {
+            // Recorded before the blank's own advance is added, so a line broken here is aligned
             // without it.
-            lastSpace = i;
-            widthAtSpace = line.width;
+            lastBlank = i;
+            widthAtBlank = line.width;
         }
         line.width += point.advance;
     }
